One part of a log can cost a whole update the visits it works out while storing requests. If one virtual domain fills the limit on held rows, the next request for another domain can send everything to the visit pass. Many late requests from a single address have the same effect, although that address needs clearing once per commit. Past these limits, the import should give up as little as it can and leave everything to the pass only when that is not enough. Clearing taken-back visits before a commit should also not need a statement for every visit.

Two limits can switch the import's visit work off completely, and both trip more easily than their purpose requires. The first is kHeldRowsBound, 32768 rows held at once. The second is kAddressesTakenBackBound, 4096 addresses taken back for late requests. Switching off is safe, because the visit pass then works everything out, but it throws away results for addresses and domains that had nothing to do with the problem.

In add, m_held counts rows for the whole import, but the loop that runs past the bound only drains the window of the server the current request belongs to. When that window is empty and m_held is still above the bound, m_turnOffDue is set. The other entries of m_servers are not considered, even if one of them holds nearly all the rows.

Take domain 1 with 32768 rows held, most of them waiting in its window, and a first request for domain 2. The count becomes 32769 and the loop takes domain 2's single waiting request. If that is a page whose time is not known yet, it probably just moves from the window into its visit's held rows, so the count stays at 32769. Domain 2's window is now empty, and the import turns off for both domains. With the new loop, domain 1 has the fullest window, so its oldest second is taken, then the next one if necessary, until the count is back at 32768 or no window has anything left.

I pick the fullest window rather than the one with the oldest request. Domains can be imported from separate logs covering different periods, so comparing their dates says little about which one is using the memory. The fullest window can best afford to lose a second of reorder tolerance, and a small domain keeps its own. With a single server the choice is the same as today. The cost is a scan of the servers for each second drained past the bound, which I accept because it is a size comparison per server.

When all windows are empty, the held rows are the latest seconds of the visitors. Some of them can go without losing anything. Visits that are already over at their server's frontier can end now, which is what sweep appears to do at intervals, so I call it with that frontier. Visitors already taken back hold rows only to keep a second in arrival order, and handWithoutVisit can hand those on.

An open visit also holds more than it needs. The comment in releaseHeldSecond states the rule: a timed request gets 0 when the next timed one is in the same second, and only the latest one waits for the visit's next second. Once the second is complete, every row that arrived before the latest timed one is decided. The windows are drained in whole seconds, so a request that still arrives for a second already taken counts as late and follows the existing path for late requests.

Suppose a visit holds five rows in arrival order, where rows 1, 2 and 4 are timed and rows 3 and 5 are not. Today all five stay in memory until the visit moves on. With the new split, rows 4 and 5 stay, and rows 1 to 3 go through releaseHeldSecond with v.heldDate as the next date. Rows 1 and 2 get 0 and row 3 gets no time, exactly as they would later. I keep row 5 behind row 4 on purpose, because handing it on first would change the arrival order within the second, and the visit pass relies on that order through the IDs.

If that still does not free enough, the visits with the largest seconds are taken back, largest first. I only consider visits holding at least 16 rows, because each one taken back means work in the database before the commit, and a visit holding one or two rows is not worth that. If the held rows are spread thinly over a very large number of visits, the import still turns off, as it does now.

Looking through every visitor is too expensive to repeat for each request, so this step has to bring the count down to kHeldRowsBound minus 4096, or 28672. If it cannot, the import turns off. That is no stricter than today for a single server, since the present code turns off as soon as the window is empty and the count is above 32768. I drain the windows first, even though releasing decided rows loses nothing, because the object has no place to remember that a scan was fruitless and would otherwise scan again on the next request.

The address limit has a simpler fault. takeBackAddress appends the pair and increments m_addressesTakenBack on every call, while clearTakenBack removes the duplicates only later. So 4097 late requests from one address exceed a limit described as a number of addresses, although one clearing would cover them. I keep m_clearAddresses sorted with std::lower_bound, and skip both the insert and the count when the pair is already there. The same 4097 requests between two commits then count once.

An address that is late again after a commit counts again, which is right because it needs clearing again. Skipping the duplicate is safe: the visitor is still marked as taken back before the check, and the clearing that is already due covers the address's rows in the file at that commit. Since the vector is sorted and unique by construction, the sort and std::unique in clearTakenBack have no purpose left. The vector stays small enough for sorted insertion, because passing 4096 turns the import off.

Keeping the import on for busy logs makes one existing cost more important. clearTakenBack runs one UPDATE for each number in m_clearVisits, and at a commit that probably includes every visit still open. Numbers are handed out in sequence, so many of these are neighbours. Grouping them into blocks and clearing each with Session BETWEEN ?1 AND ?2 touches exactly the same rows, since a gap always starts a new block. The numbers 7, 5, 6 and 9 need four runs today and two afterwards, 5 to 7 and 9 to 9.

The helpers go into the anonymous namespace as templates where they work on the class's nested types, so the class declaration does not change. The sort by seq appears identically in releaseHeldSecond and handWithoutVisit, and the split needs it as well, so all three share one function. Sorting a second again after it has been split is harmless.

Tests should compare Session, EntryPage and TimeViewed with what the pass gives the same rows. One case needs two domains, with the first filling the bound before the second starts, and should check that visitsGiven stays above 0. Another needs some visits with several thousand requests in one second, mixing timed and untimed types and followed by a later page, so that the split and the taking back both run. A third sends more than 4096 late requests from one address alongside ordinary visitors, who should keep their visits. A log with more open visits of one row each than the bound allows should still turn everything off and give the pass's values.

@@ -1,6 +1,7 @@
 #include "visits/import_visits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "logdb/logdb_open.h"
 #include "logdb/unique_id.h"
@@ -18,8 +19,14 @@
 // The rows held at once (about 1 KB each), and the rows of one second of one visit.
 constexpr std::int64_t kHeldRowsBound = 32768;
 constexpr std::int64_t kSecondRowsBound = 4096;
-// Addresses whose requests were taken back for a late request; past it, everything goes to
-// the pass (the clearing costs a statement per address).
+// Once the visits themselves must give up rows, the rows held have to fall this far below
+// their bound, so that looking through every visitor stays rare.
+constexpr std::int64_t kRoomRows = 4096;
+// The rows a visit must hold to be taken back for room: the clearing of a smaller one costs
+// more than its rows are worth.
+constexpr std::size_t kLargeSecondRows = 16;
+// Addresses whose requests were taken back for a late request, each counted once between two
+// commits; past it, everything goes to the pass (the clearing costs a statement per address).
 constexpr std::int64_t kAddressesTakenBackBound = 4096;
 constexpr std::int32_t kNumbersPerBlock = 4096;
 constexpr std::int64_t kSweepSeconds = 60;
@@ -33,6 +40,49 @@
 
 bool contains(const std::vector<std::int32_t>& types, const std::optional<std::int64_t>& type) {
     return type && std::find(types.begin(), types.end(), *type) != types.end();
+}
+
+template <typename Row>
+void sortByArrival(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
+}
+
+// Takes out of a complete second's rows those that cannot be handed on yet: the latest timed
+// one, whose time is not known, and those that came after it (they keep their place behind
+// it). What stays in `held` is decided.
+template <typename Row>
+std::vector<Row> splitUndecided(std::vector<Row>& held) {
+    sortByArrival(held);
+    const auto latest = std::find_if(held.rbegin(), held.rend(), [](const Row& r) { return r.timed; });
+    if (latest == held.rend()) return {};
+    const auto first = std::prev(latest.base());
+    std::vector<Row> rest(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    return rest;
+}
+
+// The server with the most requests waiting in its window; nullptr when none has any.
+template <typename Servers>
+typename Servers::mapped_type* fullestWindow(Servers& servers) {
+    typename Servers::mapped_type* fullest = nullptr;
+    for (auto& [domain, server] : servers) {
+        if (server.waiting.empty()) continue;
+        if (!fullest || server.waiting.size() > fullest->waiting.size()) fullest = &server;
+    }
+    return fullest;
+}
+
+// The numbers as blocks: those that follow each other without a gap are in one.
+std::vector<VisitNumbers> blocksOf(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<VisitNumbers> blocks;
+    for (const std::int64_t n : numbers) {
+        if (!blocks.empty() && blocks.back().second + 1 == n)
+            blocks.back().second = n;
+        else
+            blocks.emplace_back(n, n);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -105,10 +155,44 @@
                                Waiting{request.ip, request.client, request.type, std::move(row), false});
         countHeld(1);
         takeUntil(server, *server.newest - kReorderSeconds);
-        // Past the bound the oldest requests are taken before their window has passed.
-        while (m_held > kHeldRowsBound && !server.waiting.empty() && !m_turnOffDue)
-            takeUntil(server, server.waiting.begin()->first.date + 1);
-        if (m_held > kHeldRowsBound) m_turnOffDue = true;
+        // Past the bound the oldest requests of the fullest window, whichever server's it is,
+        // are taken before their time; the other servers keep their windows.
+        while (m_held > kHeldRowsBound && !m_turnOffDue) {
+            Server* fullest = fullestWindow(m_servers);
+            if (!fullest) break;
+            takeUntil(*fullest, fullest->waiting.begin()->first.date + 1);
+        }
+        if (m_held > kHeldRowsBound && !m_turnOffDue) {
+            // No window holds anything now: the rows are those of the visitors' latest
+            // seconds, all complete (a request still to come for one of them is late).
+            // First go the rows that are decided, which costs no visit.
+            std::vector<Visitor*> large;
+            for (auto& [domain, each] : m_servers) {
+                if (each.frontier) sweep(each, *each.frontier);
+                for (auto& [ip, v] : each.visitors) {
+                    if (v.takenBack) {
+                        handWithoutVisit(v);
+                        continue;
+                    }
+                    if (v.held.size() > 1) {
+                        // The next timed request after the decided ones is of the same second.
+                        std::vector<Row> rest = splitUndecided(v.held);
+                        releaseHeldSecond(v, v.heldDate);
+                        v.held = std::move(rest);
+                    }
+                    if (v.held.size() >= kLargeSecondRows) large.push_back(&v);
+                }
+            }
+            // Then the visits that hold the most go to the pass, as few as make the room.
+            std::sort(large.begin(), large.end(),
+                      [](const Visitor* a, const Visitor* b) { return a->held.size() > b->held.size(); });
+            for (Visitor* v : large) {
+                if (m_held <= kHeldRowsBound - kRoomRows) break;
+                takeBack(*v);
+            }
+            // Too many visits that hold little each: everything goes.
+            if (m_held > kHeldRowsBound - kRoomRows) m_turnOffDue = true;
+        }
     }
     if (m_turnOffDue) turnOff();
     return !m_diskFull;
@@ -202,7 +286,7 @@
     // In the order they came, as the pass orders a second's requests by ID; each timed one
     // gets the seconds to the next timed one: 0 within the second, and the latest the time
     // to the visit's next second, none when the visit has ended.
-    std::sort(v.held.begin(), v.held.end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
+    sortByArrival(v.held);
     const Row* latest = nullptr;
     for (const Row& r : v.held)
         if (r.timed) latest = &r;
@@ -217,7 +301,7 @@
 
 void ImportVisits::handWithoutVisit(Visitor& v) {
     // In the order they came: the pass times a second's requests in the order of their IDs.
-    std::sort(v.held.begin(), v.held.end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
+    sortByArrival(v.held);
     for (Row& r : v.held) hand(std::move(r.values));
     countHeld(-static_cast<std::int64_t>(v.held.size()));
     v.held.clear();
@@ -253,7 +337,12 @@
     if (!fresh) takeBack(v);  // the rows it holds go before the late one
     v.takenBack = true;
     v.lastDate = fresh ? date : std::max(v.lastDate, date);
-    m_clearAddresses.emplace_back(domain, ip);
+    // Kept sorted, each address once: the clearing due covers all its rows up to the commit,
+    // so further late requests of the address cost nothing more.
+    const std::pair<std::int64_t, std::int64_t> address{domain, ip};
+    const auto at = std::lower_bound(m_clearAddresses.begin(), m_clearAddresses.end(), address);
+    if (at != m_clearAddresses.end() && *at == address) return;
+    m_clearAddresses.insert(at, address);
     if (++m_addressesTakenBack > kAddressesTakenBackBound) m_turnOffDue = true;
 }
 
@@ -351,14 +440,14 @@
         m_clearAll = false;
     } else {
         if (!m_clearVisits.empty()) {
-            db::Statement clear = database.prepare(std::string(kClearColumns) + "Session = ?1");
-            for (const std::int64_t n : m_clearVisits) {
-                clear.bind(1, n);
+            // Visits open at the same time often have numbers that follow each other: a
+            // statement for each block of them, not for each visit.
+            db::Statement clear = database.prepare(std::string(kClearColumns) + "Session BETWEEN ?1 AND ?2");
+            for (const VisitNumbers& n : blocksOf(m_clearVisits)) {
+                clear.bind(1, n.first).bind(2, n.second);
                 clear.execute();
             }
         }
-        std::sort(m_clearAddresses.begin(), m_clearAddresses.end());
-        m_clearAddresses.erase(std::unique(m_clearAddresses.begin(), m_clearAddresses.end()), m_clearAddresses.end());
         if (!m_clearAddresses.empty()) {
             // Through the address's index: the numbers of an update cover most of its rows.
             const std::string rows = "IPid = ?1 AND +DomainID = ?2 AND +Session BETWEEN ?3 AND ?4";
